Each distinct transition that gets interned is allocated from the heap on its own, and clearing the intern table frees these small blocks one at a time. A search that meets many distinct transitions therefore pays an allocator call and the allocator's bookkeeping for each vector of a few pointers, and pays again when the table is cleared. Interned copies should share larger pieces of memory, so that far fewer allocations are needed and clearing gives the memory back in bulk. Small models should still start small, long vectors must keep working, and interned addresses must stay valid until the table is cleared.

The intern table gives each distinct edge vector one immutable copy. `InternedVector::create` calls `std::malloc` for the node head plus the pointers, and `clearEdgeVectorTable` takes the chain of each bucket and passes it to `freeChain`, which calls `std::free` per node. That is one heap block per distinct transition, allocated on the first meeting and freed at the clear.

These blocks are small. On a 64-bit platform the node head is 16 bytes, a link and a 32-bit hash with padding, and a transition of two edges has three pointers including the terminator. That is 40 bytes of payload per call, on which a typical allocator adds its own header or rounding. For entries this small that overhead is probably a noticeable share of the memory, although I have no measurement of it.

The lifetimes make this easy to improve. An interned copy is not freed individually: the only place that frees entries is the clear, and it frees all of them. Memory with that pattern can be handed out front to back from large chunks, with no free list and no per-entry record, and the chunks can be freed together at the end.

I therefore add a small class, `EntryMemory`, in the anonymous namespace. Its `take` advances a pointer through the current chunk and asks for another chunk when the request does not fit, and its `release` walks the chunks and frees each one. `InternedVector::create` takes its memory from there and otherwise builds the entry as before, with the same head, hash and copied pointers. A standard `std::pmr::monotonic_buffer_resource` would do similar work, but the code here already uses `std::malloc` with an explicit `std::bad_alloc`. The class is short, and it lets me set the chunk growth directly.

A fixed large chunk would be wasteful for a small model, and a fixed small one would keep the number of allocations high for a big one. So the first chunk has room for 4096 bytes, each later one has twice the room, and the doubling stops at 256 KiB. Before the first vector is interned there is no chunk at all. The cost is that up to most of one chunk can be reserved but unused, which the cap keeps modest.

Take 1000 distinct transitions of two edges each. The present lines make 1000 calls to `std::malloc` of 40 bytes and, at the clear, 1000 calls to `std::free`. With the new lines the first chunk holds 102 entries, the second, of 8192 bytes, holds 204, the third, of 16384 bytes, holds 409, and the remaining 285 fit in the fourth. That is four allocations and four frees for the entries, and the same 1000 nodes in the table.

A vector longer than a chunk needs care. A transition of 600 edges has 601 pointers, so its entry takes 4824 bytes, more than the first chunk's usual room. `addChunk` takes the larger of the planned room and the requested size, so this entry gets a chunk of exactly 4824 bytes and the next chunk has room for 8192. When a request does not fit, the tail of the previous chunk is abandoned. That tail is always smaller than the entry that did not fit, so I accept it rather than search older chunks.

Alignment holds without rounding. An entry's size is the size of `InternedVector`, which the existing assertion keeps a multiple of the pointer alignment, plus a whole number of pointers. The chunk header is a single pointer, so the first entry starts aligned and each later one does too. I add assertions for the chunk header and for the alignment of `InternedVector` itself, so that a later field with stricter alignment fails at compile time instead of being misplaced.

The hash table and the entry memory must live and be cleared together, so I put them in one struct, `InternTable`, and `table()` returns that. The object is still created once with `new` and never destroyed, so owners that clear the table from their destructors at exit find it alive, as the comment above it requires. Entries still interned at exit stay reachable, now through the chunk list as well. In `internEdgeVector` the lookup keeps working on a `HashTable` reference, so the chain walk does not change.

Clearing no longer needs the chain of each bucket. `HashTable::clear` is documented to empty every bucket and leave the nodes to the user, which is what is wanted here, and `freeChain` has no purpose left. I empty the table first and release the chunks afterwards, so no bucket points into freed memory. `release` also resets the planned room to 4096, so a small search that follows a large one in the same process starts small again.

If the system refuses a chunk, `addChunk` throws `std::bad_alloc` before it changes any member, so the entries already interned remain usable and the table has no new node. The exception is the same type as today. One diagnostic is weaker: a read past the end of one vector may now land in its neighbour, where a memory checker would have flagged it between separate heap blocks. A read after the clear still touches freed memory, because the chunks really go back to the system.

Tests should pin down what callers rely on. Interning enough distinct vectors to need several chunks must leave each earlier address and its contents intact, and interning an equal vector must return the same address. A vector of several hundred edges, interned between short ones, covers the chunk sized to its request. After `clearEdgeVectorTable` the size must be 0, and interning must work again, which exercises the reset members.

@@ -5,46 +5,106 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// One interned copy is one block: the table's node head (link and hash), then the pointers
-// with their terminator.
+// Memory for the interned copies. They are all freed at the same time, so they are laid one
+// after the other in chunks instead of taking a heap block each. Every chunk has twice the
+// room of the one before, up to a limit: a small model stays small and a large one needs few
+// allocations.
+class EntryMemory
+{
+public:
+    // `bytes` (a multiple of the pointer size) aligned for pointers, valid until `release`.
+    void* take(std::size_t bytes)
+    {
+        if (bytes > left)
+            addChunk(bytes);
+        void* memory = unused;
+        unused += bytes;
+        left -= bytes;
+        return memory;
+    }
+
+    // Frees every chunk; the next one is as small as the first.
+    void release() noexcept
+    {
+        while (newest != nullptr) {
+            Chunk* older = newest->older;
+            std::free(newest);
+            newest = older;
+        }
+        unused = nullptr;
+        left = 0;
+        nextRoom = firstRoom;
+    }
+
+private:
+    // The head of a chunk; its room follows.
+    struct Chunk
+    {
+        Chunk* older;
+    };
+    static_assert(sizeof(Chunk) % alignof(const Edge*) == 0);
+
+    static constexpr std::size_t firstRoom = std::size_t{1} << 12;
+    static constexpr std::size_t largestRoom = std::size_t{1} << 18;
+
+    // What is left of the current chunk is given up: it is less than `needed`.
+    void addChunk(std::size_t needed)
+    {
+        const std::size_t room = std::max(nextRoom, needed);
+        void* memory = std::malloc(sizeof(Chunk) + room);
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        newest = new (memory) Chunk{newest};
+        unused = reinterpret_cast<std::byte*>(newest + 1);
+        left = room;
+        nextRoom = std::min(2 * nextRoom, largestRoom);
+    }
+
+    Chunk* newest = nullptr;
+    std::byte* unused = nullptr;
+    std::size_t left = 0;
+    std::size_t nextRoom = firstRoom;
+};
+
+// One interned copy is one piece of the entry memory: the table's node head (link and hash),
+// then the pointers with their terminator.
 struct InternedVector : HashTable::Node
 {
     const Edge** edges() noexcept { return reinterpret_cast<const Edge**>(this + 1); }
 
-    static InternedVector* create(const Edge* const* source, std::uint64_t size, std::uint32_t hash)
+    static InternedVector* create(EntryMemory& memory, const Edge* const* source, std::uint64_t size,
+                                  std::uint32_t hash)
     {
         static_assert(sizeof(InternedVector) % alignof(const Edge*) == 0);
-        void* memory = std::malloc(sizeof(InternedVector) + size * sizeof(const Edge*));
-        if (memory == nullptr)
-            throw std::bad_alloc();
-        auto* entry = new (memory) InternedVector();
+        static_assert(alignof(InternedVector) <= alignof(const Edge*));
+        auto* entry = new (memory.take(sizeof(InternedVector) + size * sizeof(const Edge*))) InternedVector();
         entry->hash = hash;
         std::memcpy(entry->edges(), source, size * sizeof(const Edge*));
         return entry;
     }
 };
 
-void freeChain(HashTable::Node* node)
+// The interned copies by hash, and the memory they lie in.
+struct InternTable
 {
-    while (node != nullptr) {
-        HashTable::Node* following = node->next;
-        std::free(static_cast<InternedVector*>(node));
-        node = following;
-    }
-}
+    HashTable nodes;
+    EntryMemory memory;
+};
 
 // The process-wide table. It is never destroyed: objects that are themselves destroyed at
 // exit (the session's model checker among them) clear it from their destructors, in an order
 // that static destruction cannot arrange. What is still interned at exit stays reachable.
-HashTable& table()
+InternTable& table()
 {
-    static HashTable* const instance = new HashTable();
+    static InternTable* const instance = new InternTable();
     return *instance;
 }
 
@@ -60,25 +120,26 @@
 {
     const std::uint64_t size = edgeVectorSize(edges);
     const std::uint32_t hash = edgeVectorHash(edges);
-    HashTable& interned = table();
+    InternTable& shared = table();
+    HashTable& interned = shared.nodes;
     for (HashTable::Node* node = interned.buckets()[interned.bucketOf(hash)]; node != nullptr; node = node->next) {
         auto* entry = static_cast<InternedVector*>(node);
         if (entry->hash == hash && edgeVectorEquals(entry->edges(), edges))
             return entry->edges();
     }
-    InternedVector* entry = InternedVector::create(edges, size, hash);
+    InternedVector* entry = InternedVector::create(shared.memory, edges, size, hash);
     interned.insert(entry);
     return entry->edges();
 }
 
 void clearEdgeVectorTable()
 {
-    HashTable& interned = table();
-    for (std::uint64_t bucket = 0; bucket < interned.bucketCount(); ++bucket)
-        freeChain(interned.takeBucket(bucket));
+    InternTable& shared = table();
+    shared.nodes.clear();
+    shared.memory.release();
 }
 
-std::uint64_t edgeVectorTableSize() { return table().size(); }
+std::uint64_t edgeVectorTableSize() { return table().nodes.size(); }
 
 std::uint64_t edgeVectorSize(const Edge* const* edges)
 {
